The tests for the path component check the closest point on a path, but they do not check the companion query, `GetClosestDistanceAlongPath`. A wrong answer there, such as a distance that belongs to another spot on the loop or one left over from an old scale, would go unnoticed.

Please cover it: the distance should lead back to the closest point on a moved and turned object, grow with the object's scale, match known slots on a ring, stay within one lap past the seam, and be safe to use on a path with no points. The existing checks should stay as they are.

`BezierPath` offers two queries about nearness: `GetClosestPointOnPath` returns a world position and `GetClosestDistanceAlongPath` returns how far along the loop that position lies. The tests exercise the first one before and after a move and on a path without points. The second gets no check beside them, although it is the one that could place something on the loop by distance. A defect there could leave every current assertion green.

The most direct property to pin down is the relation between the two queries. Whatever distance comes back, `GetPointAtDistance` of that distance must land on the point that `GetClosestPointOnPath` returns for the same position. This needs no hand-computed arc lengths and it holds for any shape. I therefore use it in `PathFollowsItsObject`, right where `closestBefore` is taken, and as the core of a new test on a rectangle.

On its own, that relation has a weakness: both queries could agree on the same wrong place. The new test therefore also walks the loop in steps of 0.25 and requires that no visited point is nearer to the probe than the closest point, apart from a tolerance of 1e-2. The probes lie outside the rectangle, inside it, and above and below its plane. They are given in local space and carried into the world by `TransformPoint`, so the object's move and turn are part of what is tested.

The tolerances need some thought. The curve class keeps a table of samples, 64 per segment by default, and its search for the nearest place probably works on the straight spans between them. On a rectangle nine units wide, one span is about 0.14 long, so a chord can deviate from the curve by a millimetre or two if units are metres. A tolerance of 1e-2 absorbs that and still catches an answer that is a whole span off. The smaller square and the ring have much shorter spans, so 1e-3 and 5e-3 are enough there.

Comparing distances directly raises the problem of the seam. The start of a closed loop is also its end, so for a probe facing the first anchor, 0 and almost the full length are both right answers. Suppose the loop is 8 long, the expected distance is 0 and the query returns 7.999. A plain `EXPECT_NEAR` sees a difference of 7.999 and fails, although the place is correct. Taking `std::remainder` of the difference by the loop length gives −0.001, which passes. The ring test already treats angles this way with `2.0f * kPi`, so a small helper next to `ExpectNear` follows the file's own habit, and it prints both distances and the length when it fails.

The same forgiveness hides errors of a whole lap, so the helper cannot be the only check. At the end of the ring test, the point at `length - 0.1f + 0.25f` lies about 0.15 past the start. If the query returned 8.15 for it, the remainder would be 0 and nothing would fail. There I compare the returned distance with `advanced` using plain `EXPECT_NEAR`. That is safe because 0.15 is well clear of the seam, and it pins the answer to the current lap.

The ring also gives known distances. Its slots sit at quarter steps of the length, so for `i` equal to 1 the slot lies at distance 2 on a loop of about 8. Today only the angle of that slot is checked. I take the position 1.5 times as far from the centre, which is straight out from the slot because the object stands at the origin, and expect the slot's own distance back. A query that always answered 0 would be off by 2 there and would fail.

Scale deserves a check of its own, since `Length` is expected to double when the scale does. The closest distance is a length too, so it must double for a probe that is scaled along with the object. At that point in the test the object has already been moved to (5, 1, -2), so carrying the local probe (0, 0, -3) through `TransformPoint` covers the move and the scale together. A distance kept from the unscaled path would come out at half the expected value.

For the path without points, the existing lines establish that the length is 0 and that both point queries answer with the object's position, here (3, 0, 4). I do not want to fix a particular number for the closest distance, because the header only promises that such a path answers with its one point or the object's position. Feeding the returned distance into `GetPointAtDistance` and expecting (3, 0, 4) states what matters: the result is usable and does not turn into a NaN that spoils the position.

The current assertions stay as they are, and the work stays inside the test file. It needs no further includes: `std::remainder` comes from `<cmath>`, which the ring test already relies on, and `glm::distance` belongs to the main GLM header behind the engine's math types.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two distances along a closed loop. The start of the loop is also its end, so a distance
+// of almost one whole length counts as close to 0.
+void ExpectNearAlongLoop(float actual, float expected, float length, float tolerance) {
+  EXPECT_NEAR(std::remainder(actual - expected, length), 0.0f, tolerance)
+      << "actual " << actual << ", expected " << expected << ", loop length " << length;
+}
+
 // Anchors of a circle in the floor plane, starting on +X and turning towards +Z. The first point
 // is not repeated at the end, because the path closes itself.
 std::vector<Vector3> Ring(float radius, int count) {
@@ -74,6 +81,9 @@
   const float length = path.Length();
   const Vector3 before = path.GetPointAtDistance(1.3f);
   const Vector3 closestBefore = path.GetClosestPointOnPath({0, 0, -3});
+  const float closestDistanceBefore = path.GetClosestDistanceAlongPath({0, 0, -3});
+  // The two closest queries must mean the same place.
+  ExpectNear(path.GetPointAtDistance(closestDistanceBefore), closestBefore, 1e-3f);
 
   // After a pure move, points shift by the offset and the length stays. The probe for the closest
   // point is shifted too, so the answer must shift by the same amount.
@@ -86,6 +96,10 @@
   // Length is measured in world space, so doubling the scale doubles it. A length cached in local
   // space would fail here.
   EXPECT_NEAR(path.Length(), 2.0f * length, 1e-3f);
+  // The probe is moved and scaled with the object, so it faces the same spot of a loop twice as
+  // long, and the distance to that spot doubles too.
+  ExpectNearAlongLoop(path.GetClosestDistanceAlongPath(path.transform().TransformPoint({0, 0, -3})),
+                      2.0f * closestDistanceBefore, path.Length(), 5e-3f);
 
   // Scale goes back to 1 first, so the checks below see the turn alone.
   path.transform().SetLocalScale({1, 1, 1});
@@ -114,6 +128,30 @@
   path.transform().SetPosition({3, 0, 4});
   ExpectNear(path.GetPointAtDistance(10.0f), {3, 0, 4}, 1e-5f);
   ExpectNear(path.GetClosestPointOnPath({0, 0, 0}), {3, 0, 4}, 1e-5f);
+  // The closest distance has no place to name here, but it must still be safe to pass on.
+  ExpectNear(path.GetPointAtDistance(path.GetClosestDistanceAlongPath({0, 0, 0})), {3, 0, 4}, 1e-5f);
+}
+
+TEST_F(BezierPathTest, ClosestDistanceLeadsToTheClosestPoint) {
+  BezierPath& path = MakePath({{-4.5f, 0.9f, -3}, {4.5f, 0.9f, -3}, {4.5f, 0.9f, 3.5f}, {-4.5f, 0.9f, 3.5f}});
+  path.transform().SetPosition({3, 1, -2});
+  path.transform().SetRotation(glm::angleAxis(0.7f, glm::normalize(Vector3(0.2f, 1, 0.1f))));
+  const float length = path.Length();
+  // In the object's space: outside the loop, inside it, and above and below its plane.
+  const Vector3 probes[] = {{0, 0.9f, -8}, {9, 0.9f, 1}, {1, 3, 2.5f}, {-3, 0, -1}, {-8, 2, 6}};
+  for (const Vector3& local : probes) {
+    const Vector3 probe = path.transform().TransformPoint(local);
+    const Vector3 closest = path.GetClosestPointOnPath(probe);
+    const float distance = path.GetClosestDistanceAlongPath(probe);
+    SCOPED_TRACE(::testing::Message() << "closest distance " << distance);
+    ExpectNear(path.GetPointAtDistance(distance), closest, 1e-2f);
+    // The two could agree on a wrong place, so a walk around the loop must find nothing nearer. The
+    // tolerance leaves room for a search over samples of the curve.
+    const float reach = glm::distance(probe, closest);
+    for (float d = 0.0f; d < length; d += 0.25f) {
+      EXPECT_LE(reach, glm::distance(probe, path.GetPointAtDistance(d)) + 1e-2f) << d;
+    }
+  }
 }
 
 TEST_F(BezierPathTest, BeltSlotsAtEvenDistancesSpreadAroundTheLoop) {
@@ -129,12 +167,19 @@
     // atan2 gives −90° for the slot expected at 270°. The remainder brings the difference into
     // −π..π, so such full turns count as zero.
     EXPECT_NEAR(std::remainder(angle - expected, 2.0f * kPi), 0.0f, 2e-3f) << i;
+    // The ring is centred on the origin, so this position lies straight out from the slot, and the
+    // closest distance must be the slot's own.
+    ExpectNearAlongLoop(path.GetClosestDistanceAlongPath(slot * 1.5f), length / 4.0f * static_cast<float>(i),
+                        length, 5e-3f);
   }
   // 7.9 + 0.25 = 8.15 wraps to 0.15. Wrapping in the caller and leaving it to the path must give
   // the same point.
   const float advanced = std::fmod(length - 0.1f + 0.25f, length);
   ExpectNear(path.GetPointAtDistance(length - 0.1f + 0.25f), path.GetPointAtDistance(advanced), 1e-4f);
   EXPECT_NEAR(advanced, 0.15f, 1e-3f);
+  // Asked back from the point, the distance is the one within the loop, not a whole length more. A
+  // plain comparison on purpose: ExpectNearAlongLoop would let the extra length pass.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath(path.GetPointAtDistance(length - 0.1f + 0.25f)), advanced, 5e-3f);
 }
 
 }  // namespace
